When a seek, read or write fails on a file opened through the os_ functions, log slot 1 is left alone, so it may still name the file of an earlier, unrelated failure. A failing os_close or os_fclose empties the slot, although the file had a name when it was opened.

Log slot 1 should hold the actual name of the file that failed whenever the os_ functions know it, and be empty when they do not. Results, errno and raised reasons must stay as they are, so that the event log can point at the right file.

Log slot 1 is meant to hold the object of the last failed system call, and the os_ functions are the ones that set it. Today only the opens do this properly. os_open and os_fopen pass the expanded name to raise_errno, which puts it in the slot. os_close and os_fclose pass an empty string, and os_lseek, os_read and os_write do not touch the slot.

The cause is simple: after the open, only a descriptor or a stream is left, and the expanded name is a local array that disappears on return. The silent three are worse than the two that say nothing. If an open of a missing file failed earlier and a write fails now, the slot still names the missing file, and a message built from it blames the wrong one. Callers such as the field writer turn a failed seek or a short write into a status of their own, which carries no file name.

So the name has to survive the open. I will keep a table indexed by descriptor number, filled by os_open and os_fopen on success. A stream needs no table of its own, because fileno gives its descriptor. The signatures stay as they are, so callers need no change.

The alternative of asking the system for the name through /proc is less attractive. It would have to happen before every close, since the descriptor is gone by the time close reports, and it could return a resolved path that differs from the one a failing open reports. Passing the name into each function would change an interface that other files use.

I prefer a fixed array to a map of strings. A map can run out of memory just after open has succeeded, and that would need its own path to release the descriptor. The array has 1024 slots of QX_PATH_MAX bytes, 256 KB of zero-initialised storage, and the pages that no name reaches should cost little. A descriptor numbered 1024 or higher gets no name and reports an empty slot. That limit is acceptable, and I will state it in the comment.

The order around close matters. The kernel may hand the same number to another thread as soon as close releases it, so clearing the slot afterwards could wipe out a name that this thread has just stored. take_name therefore copies the name out and empties the slot before close or fclose runs. With that order, a slot belongs to whoever owns the descriptor, and a mutex is unnecessary. Avoiding a mutex also helps because signal handlers in this program may leave by siglongjmp, which could leave one locked.

The copy goes into a plain char array on the stack, as the opens already do with actual. raise_errno leaves through er_TracedEscape, which jumps out of the function, so a std::string there would never be destroyed properly. The close functions still raise for the same conditions: os_close keeps ignoring EINTR, and os_fclose raises on any non-zero result. Only the object they report is different.

For the calls that report by their result, note_failure puts the name in the slot and restores errno afterwards, because a caller that gets -1 may well look at errno next. In transfer_all it goes after the EINTR test, so a retried interruption is not recorded as a failure. It comes before the return, so it also covers a transfer that fails after some bytes have moved. That case returns a short count rather than -1, which means the existing comment, saying that a short count means the end of the file, is too narrow. I will correct the comment and keep the result.

Take a descriptor that os_open returned for /tmp/a, after a failed open of /tmp/missing. os_lseek(fd, -1, SEEK_SET) returns -1 with EINVAL both now and afterwards; today slot 1 still says /tmp/missing, and with the table it says /tmp/a. For a stream from os_fopen("/dev/full", "w") with one buffered byte, os_fclose raises 1/ENOSPC in both cases, but the slot changes from empty to /dev/full.

A descriptor that these functions did not open, such as a socket given to os_read, has an empty slot in the table, so its failure clears log slot 1 instead of leaving an old name there. An invalid descriptor such as -1 behaves the same way, because name_slot checks both bounds before indexing. One weakness remains: if code opens with os_open but closes with plain close, the old name stays until the number is opened here again. Whether any file does that still has to be checked; the harm would be a wrong name if a later call on that reused number failed.

Tests should pin down the slot after a failing seek, after a write to a read-only descriptor, and after a failing close of a descriptor and of a stream, together with the unchanged result, errno and reason. A second os_close on the same number should raise 1/EBADF with an empty slot, which proves that the name is dropped. A name starting with "~" should come back expanded, as it does from a failing open.

@@ -1,6 +1,8 @@
 // Files of the platform: descriptors and streams over the C library, with
-// names that may start with "~" (the server home). A failing open raises
-// group 1 with errno as the reason and leaves the name in log slot 1.
+// names that may start with "~" (the server home). A failing open or close
+// raises group 1 with errno as the reason; a failing seek, read or write
+// reports by its result. Either way log slot 1 then holds the actual name
+// of the file, or is empty when no name is known.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +25,53 @@
     er_TracedEscape(1, error, kSourceFile, line);
 }
 
+// The actual names of the files that os_open and os_fopen opened, by
+// descriptor, so that a later failure can tell which file it met. A slot
+// belongs to the owner of its descriptor: it is filled after the open and
+// emptied before the close, while no other thread can get the same number,
+// so it needs no lock. Descriptors from kNamedFds up go without a name.
+constexpr int kNamedFds = 1024;
+char open_names[kNamedFds][QX_PATH_MAX];
+
+char *name_slot(int fd) { return fd >= 0 && fd < kNamedFds ? open_names[fd] : nullptr; }
+
+// Empty when no name is known.
+const char *name_of(int fd) {
+    const char *slot = name_slot(fd);
+    return slot ? slot : "";
+}
+
+void remember_name(int fd, const char *actual) {
+    char *slot = name_slot(fd);
+    if (slot) std::snprintf(slot, QX_PATH_MAX, "%s", actual);
+}
+
+// Moves the name of fd into name (QX_PATH_MAX bytes), for a close, which
+// frees the number before it reports.
+void take_name(int fd, char *name) {
+    std::snprintf(name, QX_PATH_MAX, "%s", name_of(fd));
+    remember_name(fd, "");
+}
+
+// Leaves the name of fd in log slot 1 for a failure that the caller learns
+// from the result; errno stays as the system call set it.
+void note_failure(int fd) {
+    int error = errno;
+    er_SetLogInfo(1, name_of(fd));
+    errno = error;
+}
+
 // Repeats a transfer until count bytes moved, the file ends, or it fails;
-// so a short count means the end of the file, never an interruption.
+// so a short count means the end of the file or a failure part of the way,
+// never an interruption. A failure is noted under the name of fd.
 template <class Transfer>
-int transfer_all(Transfer transfer, int count) {
+int transfer_all(int fd, Transfer transfer, int count) {
     int done = 0;
     while (done < count) {
         ssize_t n = transfer(done, static_cast<std::size_t>(count - done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            note_failure(fd);
             return done > 0 ? done : -1;
         }
         if (n == 0) break;
@@ -43,7 +83,10 @@
 }  // namespace
 }  // namespace qx::os
 
+using qx::os::note_failure;
 using qx::os::raise_errno;
+using qx::os::remember_name;
+using qx::os::take_name;
 using qx::os::transfer_all;
 
 static_assert(sizeof(off_t) == 8, "64-bit file offsets");
@@ -58,27 +101,34 @@
         fd = open(actual, flags, static_cast<mode_t>(mode));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) raise_errno(actual, __LINE__);
+    remember_name(fd, actual);
     return fd;
 }
 
 int64_t os_lseek(int fd, int64_t offset, int whence) {
-    return lseek(fd, static_cast<off_t>(offset), whence);
+    off_t position = lseek(fd, static_cast<off_t>(offset), whence);
+    if (position == -1) note_failure(fd);
+    return position;
 }
 
 int os_read(int fd, void *buf, int count) {
     auto *bytes = static_cast<char *>(buf);
-    return transfer_all([&](int done, std::size_t n) { return read(fd, bytes + done, n); }, count);
+    return transfer_all(
+        fd, [&](int done, std::size_t n) { return read(fd, bytes + done, n); }, count);
 }
 
 int os_write(int fd, const void *buf, int count) {
     const auto *bytes = static_cast<const char *>(buf);
-    return transfer_all([&](int done, std::size_t n) { return write(fd, bytes + done, n); }, count);
+    return transfer_all(
+        fd, [&](int done, std::size_t n) { return write(fd, bytes + done, n); }, count);
 }
 
 void os_close(int fd) {
+    char name[QX_PATH_MAX];
+    take_name(fd, name);
     // Linux releases the descriptor even when close reports an error, so
     // it is never retried.
-    if (close(fd) != 0 && errno != EINTR) raise_errno("", __LINE__);
+    if (close(fd) != 0 && errno != EINTR) raise_errno(name, __LINE__);
 }
 
 int os_umask(int mask) { return static_cast<int>(umask(static_cast<mode_t>(mask))); }
@@ -95,13 +145,16 @@
     ext_GetActualFName(name, actual);
     FILE *stream = std::fopen(actual, mode);
     if (!stream) raise_errno(actual, __LINE__);
+    remember_name(fileno(stream), actual);
     return stream;
 }
 
 void os_fclose(FILE *stream) {
+    char name[QX_PATH_MAX];
+    take_name(fileno(stream), name);
     // The stream is released whatever fclose reports; a failed final
     // flush is still an error of the write.
-    if (std::fclose(stream) != 0) raise_errno("", __LINE__);
+    if (std::fclose(stream) != 0) raise_errno(name, __LINE__);
 }
 
 }  // extern "C"
